The command-line tests check `--set-rhs` and `--set-cost` through their refusals, but not through a change that succeeds. A wrong pivot or objective after such a change could therefore go unnoticed here. Check one accepted change of each kind in the JSON plans, against values worked by hand. Two refusals name all three change options, yet each is tried with one option; so is the refusal of a problem without an optimum. Try `--add-row`, `--set-rhs` and `--set-cost` in all three situations, and make a failing refusal identifiable by its complete command line.

The refusal table gives `--set-rhs` and `--set-cost` a missing row, a missing variable, a value that is not a number and a problem without an optimum. None of these reaches a table computed after the change. If the program applied a new cost with the wrong sign, or updated the wrong right-hand side, these cases would still pass. I want one accepted change of each kind whose result can be derived on paper.

The problem in `c.dat` suits this because its optimum is small: x = (3, 1) with Z = -5. In the optimal table, X1 + 3/2 X3 - 1/2 X4 = 3 and X2 - 1/2 X3 + 1/2 X4 = 1. The two changes pull in different directions from there. A new right-hand side can make a basic variable negative while the estimates stay valid, which calls for the dual method. A new cost leaves the point feasible but can spoil an estimate, which calls for the primal method.

For `--set-rhs 1=1` the basic values become X1 = -3/2 and X2 = 5/2, so Z = -7/2. Row 1 leaves, and X4 enters because it has the only negative entry in that row. The result is x = (0, 1) with Z = -2. For `--set-cost 1=-3` the point stays at (3, 1) with Z = -11, but the estimate of X4 becomes -1/2. X4 enters, row 2 is the only row with a positive entry in its column, and the ratio is 2. That gives x = (4, 0) with Z = -12. At present neither command line is run, and the new test pins both steps down.

Both changes need exactly one pivot, so one small table of cases can hold the option, the change, the method, the leaving row, the entering column and the two objectives. I expect five plans: probably three from the primal path to the original optimum, then one before and one after the pivot. I choose values that leave no tie for either the entering column or the leaving row, so the expectations do not depend on a tie-breaking rule. I also avoid a change that keeps the basis optimal, because the number of plans shown in that case is less obvious from what I know.

The refusals have a similar gap. The message that the options go with `--tableau` lists `--method` and all three changes, but its case passes just `--method`. The message that `--method` shows its own path mentions `--pivots` and the changes, while its case passes just `--pivots`. The message that an optimum is needed names three options and is tried with `--set-rhs` alone. A check that forgot one option would pass all of these, so I add the missing combinations with well-formed changes. Each new command line then contains just the mistake that its message describes.

For `none.dat` the added row has one coefficient, because that problem has a single variable. With two coefficients the case could be refused for the coefficient count instead. The comment beside that file speaks of one last case needing it, so it has to speak of three.

The label of a refusal case also has to change. It is currently the argument before the file name, so both `--set-rhs 1=1 c.dat` and `--tableau --method dual --set-rhs 1=1 c.dat` would be labelled `1=1`. A failure would not say which of the two went wrong. Using different values just to keep the labels apart would be fragile. GoogleTest's `PrintToString` prints the whole argument vector and needs no helper. I qualify it as `::testing::PrintToString`, because inside this namespace a plain `testing` finds `simplex::testing`.

I keep the existing refusal expectations as they are, including the comparison of the first error line. In the new test a wrong exit status or plan count stops the test, since indexing the plans would make no sense after that. The remaining fields use `EXPECT_EQ` or `EXPECT_TRUE`, so one run reports every wrong one of them.

@@ -120,11 +120,47 @@
   EXPECT_EQ(m.back()["objective"], (nlohmann::json{{"constant", "-5"}, {"m", "0"}}));
 }
 
+// Both changes start from the optimum x = (3, 1), where X1 + 3/2 X3 - 1/2 X4 = 3 and
+// X2 - 1/2 X3 + 1/2 X4 = 1, and both need one step.
+TEST(MethodCli, ANewRightHandSideTakesADualStepAndANewCostAPrimalOne) {
+  TempDir dir;
+  WriteFile(dir.File("c.dat"), kSlackProblem);
+  const struct {
+    const char* option;
+    const char* change;
+    const char* method;
+    int leavingRow;
+    int entering;
+    const char* objectives[2];  // before and after the step
+  } cases[] = {
+      // x1 + x2 <= 1 makes X1 = -3/2 and X2 = 5/2: row 1 leaves, X4 is its only negative entry,
+      // and the step ends at x = (0, 1).
+      {"--set-rhs", "1=1", "dual", 1, 4, {"-7/2", "-2"}},
+      // min -3 x1 - 2 x2 keeps x = (3, 1) but makes the estimate of X4 -1/2: X4 enters, only row 2
+      // is positive in its column, and the step ends at x = (4, 0).
+      {"--set-cost", "1=-3", "primal", 2, 4, {"-11", "-12"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    const testing::ProcessRun run = RunCli(dir, {"--json", "--tableau", c.option, c.change, "c.dat"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const nlohmann::json plans = nlohmann::json::parse(run.out)["tableaux"];
+    ASSERT_EQ(plans.size(), 5u);
+    EXPECT_EQ(plans[3]["after_change"], 1);
+    EXPECT_EQ(plans[3]["method"], c.method);
+    EXPECT_EQ(plans[3]["leaving_row"], c.leavingRow);
+    EXPECT_EQ(plans[3]["entering"], c.entering);
+    EXPECT_EQ(plans[3]["objective"], c.objectives[0]);
+    EXPECT_TRUE(plans[4]["entering"].is_null());
+    EXPECT_EQ(plans[4]["objective"], c.objectives[1]);
+  }
+}
+
 TEST(MethodCli, EachMistakeIsRefusedWithItsMessage) {
   TempDir dir;
   WriteFile(dir.File("c.dat"), kSlackProblem);
-  // With no feasible point there is no optimum for a change to start from, which the last case
-  // needs.
+  // With no feasible point there is no optimum for a change to start from, which the last three
+  // cases need.
   WriteFile(dir.File("none.dat"), "1 0 1 1 0.0001\n1\n1\n1\n2 1\n");  // x1 >= 2, x1 <= 1
   // c.dat itself is a valid problem, so its cases fail by their options alone. Variable 3 is
   // refused although the tables have a column X3: that one is a slack, and only the problem's own
@@ -135,8 +171,17 @@
     const char* error;
   } cases[] = {
       {{"--method", "dual", "c.dat"}, 1, "simplex-cli: --method, --add-row, --set-rhs and --set-cost go with --tableau\n"},
+      {{"--add-row", "1 0 <= 2", "c.dat"}, 1, "simplex-cli: --method, --add-row, --set-rhs and --set-cost go with --tableau\n"},
+      {{"--set-rhs", "1=1", "c.dat"}, 1, "simplex-cli: --method, --add-row, --set-rhs and --set-cost go with --tableau\n"},
+      {{"--set-cost", "1=-3", "c.dat"}, 1, "simplex-cli: --method, --add-row, --set-rhs and --set-cost go with --tableau\n"},
       {{"--tableau", "--method", "primal", "c.dat"}, 1, "simplex-cli: --method needs dual or bigm\n"},
       {{"--tableau", "--method", "dual", "--pivots", "1:1", "c.dat"}, 1,
+       "simplex-cli: --method shows a method's own path: without --pivots and the changes\n"},
+      {{"--tableau", "--method", "dual", "--add-row", "1 0 <= 2", "c.dat"}, 1,
+       "simplex-cli: --method shows a method's own path: without --pivots and the changes\n"},
+      {{"--tableau", "--method", "dual", "--set-rhs", "1=1", "c.dat"}, 1,
+       "simplex-cli: --method shows a method's own path: without --pivots and the changes\n"},
+      {{"--tableau", "--method", "dual", "--set-cost", "1=-3", "c.dat"}, 1,
        "simplex-cli: --method shows a method's own path: without --pivots and the changes\n"},
       {{"--tableau", "--add-row", "1 2 3 <= 4", "c.dat"}, 1, "simplex-cli: --add-row: коэффициентов 3, а переменных в задаче 2\n"},
       {{"--tableau", "--set-rhs", "9=1", "c.dat"}, 1, "simplex-cli: --set-rhs: строки 9 в задаче нет\n"},
@@ -145,11 +190,14 @@
       {{"--tableau", "--pivots", "c.dat"}, 1, "simplex-cli: no data file (\"c.dat\" was taken as the list of --pivots)\n"},
       {{"--tableau", "--set-rhs", "1=2", "none.dat"}, 1,
        "simplex-cli: --add-row, --set-rhs и --set-cost меняют решённую задачу: нужен оптимум\n"},
+      {{"--tableau", "--add-row", "1 <= 2", "none.dat"}, 1,
+       "simplex-cli: --add-row, --set-rhs и --set-cost меняют решённую задачу: нужен оптимум\n"},
+      {{"--tableau", "--set-cost", "1=2", "none.dat"}, 1,
+       "simplex-cli: --add-row, --set-rhs и --set-cost меняют решённую задачу: нужен оптимум\n"},
   };
   for (const auto& c : cases) {
-    // The argument before the file name labels the case, such as "1:1" or "9=1". Every case has at
-    // least two arguments, so the index stays in range.
-    SCOPED_TRACE(c.args[c.args.size() - 2]);
+    // All the arguments label the case, since the same change is refused for more than one reason.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const testing::ProcessRun run = RunCli(dir, c.args);
     // EXPECT rather than ASSERT, so one wrong message does not hide the cases after it.
     EXPECT_EQ(run.status, c.status);
